The reader of structure files repeats the same handling for nodes, bars, loads and distributed loads. Each table has its own copy of the row loop, the tracking of slot numbers already named, and the storing of an accepted row. The check that a bar or load refers to something in use also exists twice, once for nodes and once for bars. A rule changed in one copy can easily be missed in another. I want each of these rules to be stated once for all tables. Accepted files, resulting structures, the order of checks and the messages must stay as they are.

LeesKnopen, LeesStaven, LeesBelastingen and LeesVerdeeldeBelastingen have the same body. Each resets gegeven_ to the length of its own table, loops aantal times, asks VolgendeGegevensRegel for a line with a fixed number of fields, and calls a row function. They differ only in the table, the text number for the line, the field count (7 for nodes, 5 for the others) and the row function.

The repetition continues inside the row functions. LeesKnoop, LeesStaaf, LeesBelasting and LeesVerdeeldeBelasting each declare a slot, declare a default row, call Slot with gegeven_ as the first check, and finish by assigning the row to its table at that slot. What really belongs to one table is only the part in between: which fields exist and what they must satisfy.

The weak point is the link between those two halves. The loop function sizes gegeven_, while the row function passes gegeven_ to Slot and then indexes a table. Nothing ties the table used for the size to the table used for the assignment. Someone who copies a section to make a fifth table has to change both names correctly, and a mismatch compiles without complaint.

I therefore want one function, LeesTabel, that receives the table once and does everything generic with it: create the list of named slots from tabel.size(), read the line, determine the slot, let the row function fill a fresh row, and store that row in the same table. Because the size and the assignment then come from one parameter, they cannot drift apart.

For the part that differs I choose a pointer to a member function, bool (Lezer::*lees)(int, Rij&). The row type Rij is deduced both from the table and from that pointer, so combining the node table with the bar row function fails to compile. Overloads with one shared name would also work, but the existing names LeesKnoop and LeesStaaf say more at the place where they are used. A std::function would bring type erasure that nothing here needs.

The row functions need the slot number only for bars, because LeesStaaf passes it to HeeftLengte. I still give all four the same signature and leave the parameter unnamed in the other three, with its name in a comment. The alternative is to keep the current slot in a member of Lezer, and that would bring back the kind of state shared between functions that I want to get rid of.

The order of checks matters because the first fault decides the message. Today the line is read first, then Slot runs, then the remaining fields are converted from left to right, and then the checks on content follow. In LeesTabel the condition chains VolgendeGegevensRegel, Slot and the row function with ||, in that order, and the row functions keep their own order. A line with both a bad slot number and a bad coordinate therefore still fails on the slot number.

Take the node line "3 1 2 0 3 0 1" in a file with scale 5. At present LeesKnoop fills X with 1 and Y with 2, multiplies both by Schaal to get 5 and 10, and assigns the row to Knopen[3] itself. With the shared function, LeesTabel obtains slot 3, LeesKnoop fills and scales the row it is given, again to 5 and 10, and LeesTabel assigns it to tabel[3], which is the same element of Knopen.

A row that fails must not reach the table. Today the assignment is the last statement before return true, so a rejected row never gets there. In LeesTabel the assignment comes after the condition that returns false, which gives the same guarantee for all tables. Each pass through the loop also declares a new rij, so no value from the previous line can survive into the next row, just as the local variables guarantee now.

With the loop in one place, gegeven_ no longer needs to be a member. It is only meaningful while a single table is being read, and a local list in LeesTabel expresses exactly that. It starts with every slot unnamed for each table, which is what the four assign calls do at present. A count of 0 also behaves the same: the loop does not run and the function returns true.

The same kind of duplication sits in IsKnoopInGebruik and IsStaafInGebruik. Both first test IsSlot, report the highest valid number when that fails, and then test Bestaat on the slot found. I put that rule in a template IsInGebruik, which takes the table, the index and the text numbers for the two expectations. The two existing functions stay as short wrappers, so the code that checks a bar or a load can keep calling them unchanged.

As an example, suppose a bar in use names node 40 while the node table has 31 slots. IsKnoopInGebruik now finds that 40 is not a slot and fills TekstLeesKnoopnummerTot with 31 - 1, so "30" goes into the message. IsInGebruik does the same calculation on tabel.size() and receives the same text number, so the value is again "30". If the bar names node 5 and that node has Bestaat false, both forms report TekstLeesKnoopInGebruik for the field that was passed.

From outside, nothing should be noticeable. LeesConstructie is called when a structure is loaded from a file, by the tests and by a fuzz target, and its signature and result do not depend on how the tables are walked. All the texts involved already exist, so no translation entry is needed. I leave the checks specific to one table, such as HeeftLengte, where they are, since they are not repeated rules.

Tests should pin down the behaviour that is now shared. For each of the four tables I would check that a slot number named twice is refused with that table's own field text, that the same number in two different tables is accepted, and that a line with several fields that do not parse reports the leftmost of them. Two more cases should cover a bar naming a free node and a distributed load naming a free bar, because those go through the common check with different texts.

@@ -392,25 +392,39 @@
         return true;
     }
 
-    bool LeesKnopen(int aantal) {
-        // gegeven_ is reset for each table, so slot numbers repeat only within one section. Slots
-        // that no line names keep the empty structure's contents.
-        gegeven_.assign(constructie_.Knopen.size(), false);
+    // Reads the aantal data lines of one table. Every line names its slot in field 0; lees reads
+    // and checks the fields after it into a default row, which is stored only when lees accepts
+    // it. wat names what was being read when the input ends, and nummer is the text number of the
+    // slot field.
+    template <typename Rij>
+    bool LeesTabel(int wat, int nummer, std::size_t aantalVelden, std::vector<Rij>& tabel,
+                   int aantal, bool (Lezer::*lees)(int, Rij&)) {
+        // The slots that a line has named. Each table starts a new list, so a slot number counts
+        // as given twice only within one section. Slots that no line names keep the empty
+        // structure's contents.
+        std::vector<bool> gegeven(tabel.size(), false);
         for (int i = 0; i < aantal; ++i) {
-            if (!VolgendeGegevensRegel(TekstLeesRegelKnoop, 7) || !LeesKnoop()) {
+            int slot = 0;
+            Rij rij;
+            if (!VolgendeGegevensRegel(wat, aantalVelden) || !Slot(nummer, gegeven, slot) ||
+                !(this->*lees)(slot, rij)) {
                 return false;
             }
-        }
-        return true;
+            tabel[static_cast<std::size_t>(slot)] = rij;
+        }
+        return true;
+    }
+
+    bool LeesKnopen(int aantal) {
+        return LeesTabel(TekstLeesRegelKnoop, TekstVeldKnoopNummer, 7, constructie_.Knopen, aantal,
+                         &Lezer::LeesKnoop);
     }
 
     // Fields are: slot, x, y, support code, connection code, moment, in use. The codes are checked
     // only after every field parses, and they are checked for nodes not in use too.
-    bool LeesKnoop() {
-        int slot = 0;
-        TConstructieKnoop k;
-        if (!Slot(TekstVeldKnoopNummer, gegeven_, slot) || !Reeel(1, TekstVeldKnoopX, k.X) ||
-            !Reeel(2, TekstVeldKnoopY, k.Y) || !Geheel(3, TekstVeldKnoopOplegging, k.Oplegging) ||
+    bool LeesKnoop(int /*slot*/, TConstructieKnoop& k) {
+        if (!Reeel(1, TekstVeldKnoopX, k.X) || !Reeel(2, TekstVeldKnoopY, k.Y) ||
+            !Geheel(3, TekstVeldKnoopOplegging, k.Oplegging) ||
             !Geheel(4, TekstVeldKnoopVrijheid, k.Vrijheid) ||
             !Reeel(5, TekstVeldKnoopMoment, k.Moment) ||
             !Bestaan(6, TekstVeldKnoopBestaan, k.Bestaat)) {
@@ -425,27 +439,18 @@
         // Schaal is the scale from LeesSchaal, so x and y become metres.
         k.X *= constructie_.Schaal;
         k.Y *= constructie_.Schaal;
-        constructie_.Knopen[static_cast<std::size_t>(slot)] = k;
         return true;
     }
 
     bool LeesStaven(int aantal) {
-        gegeven_.assign(constructie_.Staven.size(), false);
-        for (int i = 0; i < aantal; ++i) {
-            if (!VolgendeGegevensRegel(TekstLeesRegelStaaf, 5) || !LeesStaaf()) {
-                return false;
-            }
-        }
-        return true;
+        return LeesTabel(TekstLeesRegelStaaf, TekstVeldStaafNummer, 5, constructie_.Staven, aantal,
+                         &Lezer::LeesStaaf);
     }
 
     // Fields are: slot, first node, second node, Mp, in use. Node numbers are checked only for
     // bars in use; a bar not in use may name any integer.
-    bool LeesStaaf() {
-        int slot = 0;
-        TConstructieStaaf s;
-        if (!Slot(TekstVeldStaafNummer, gegeven_, slot) ||
-            !Geheel(1, TekstVeldStaafKnoop0, s.Knoop0) ||
+    bool LeesStaaf(int slot, TConstructieStaaf& s) {
+        if (!Geheel(1, TekstVeldStaafKnoop0, s.Knoop0) ||
             !Geheel(2, TekstVeldStaafKnoop1, s.Knoop1) || !Reeel(3, TekstVeldStaafMp, s.Mp) ||
             !Bestaan(4, TekstVeldStaafBestaan, s.Bestaat)) {
             return false;
@@ -457,7 +462,6 @@
         if (s.Bestaat && !HeeftLengte(slot, s)) {
             return false;
         }
-        constructie_.Staven[static_cast<std::size_t>(slot)] = s;
         return true;
     }
 
@@ -480,21 +484,13 @@
     }
 
     bool LeesBelastingen(int aantal) {
-        gegeven_.assign(constructie_.Belastingen.size(), false);
-        for (int i = 0; i < aantal; ++i) {
-            if (!VolgendeGegevensRegel(TekstLeesRegelBelasting, 5) || !LeesBelasting()) {
-                return false;
-            }
-        }
-        return true;
+        return LeesTabel(TekstLeesRegelBelasting, TekstVeldBelastingNummer, 5,
+                         constructie_.Belastingen, aantal, &Lezer::LeesBelasting);
     }
 
     // Fields are: slot, node, Fx, Fy, in use.
-    bool LeesBelasting() {
-        int slot = 0;
-        TConstructieBelasting b;
-        if (!Slot(TekstVeldBelastingNummer, gegeven_, slot) ||
-            !Geheel(1, TekstVeldBelastingKnoop, b.Knoop) || !Reeel(2, TekstVeldBelastingFx, b.Fx) ||
+    bool LeesBelasting(int /*slot*/, TConstructieBelasting& b) {
+        if (!Geheel(1, TekstVeldBelastingKnoop, b.Knoop) || !Reeel(2, TekstVeldBelastingFx, b.Fx) ||
             !Reeel(3, TekstVeldBelastingFy, b.Fy) ||
             !Bestaan(4, TekstVeldBelastingBestaan, b.Bestaat)) {
             return false;
@@ -506,27 +502,18 @@
         if (b.Bestaat && b.Fx == 0.0 && b.Fy == 0.0) {
             return VeldFout(TekstLeesBelastingNietNul, TekstVeldBestaandeBelastingFxFy);
         }
-        constructie_.Belastingen[static_cast<std::size_t>(slot)] = b;
         return true;
     }
 
     bool LeesVerdeeldeBelastingen(int aantal) {
-        gegeven_.assign(constructie_.VerdeeldeBelastingen.size(), false);
-        for (int i = 0; i < aantal; ++i) {
-            if (!VolgendeGegevensRegel(TekstLeesRegelVerdeeld, 5) || !LeesVerdeeldeBelasting()) {
-                return false;
-            }
-        }
-        return true;
+        return LeesTabel(TekstLeesRegelVerdeeld, TekstVeldVerdeeldNummer, 5,
+                         constructie_.VerdeeldeBelastingen, aantal, &Lezer::LeesVerdeeldeBelasting);
     }
 
     // Fields are: slot, bar, Qx, Qy, in use. The bar must be in use and was read in the previous
     // section.
-    bool LeesVerdeeldeBelasting() {
-        int slot = 0;
-        TConstructieVerdeeldeBelasting q;
-        if (!Slot(TekstVeldVerdeeldNummer, gegeven_, slot) ||
-            !Geheel(1, TekstVeldVerdeeldStaaf, q.Staaf) || !Reeel(2, TekstVeldVerdeeldQx, q.Qx) ||
+    bool LeesVerdeeldeBelasting(int /*slot*/, TConstructieVerdeeldeBelasting& q) {
+        if (!Geheel(1, TekstVeldVerdeeldStaaf, q.Staaf) || !Reeel(2, TekstVeldVerdeeldQx, q.Qx) ||
             !Reeel(3, TekstVeldVerdeeldQy, q.Qy) ||
             !Bestaan(4, TekstVeldVerdeeldBestaan, q.Bestaat)) {
             return false;
@@ -537,33 +524,33 @@
         if (q.Bestaat && q.Qx == 0.0 && q.Qy == 0.0) {
             return VeldFout(TekstLeesBelastingNietNul, TekstVeldBestaandeVerdeeldQ);
         }
-        constructie_.VerdeeldeBelastingen[static_cast<std::size_t>(slot)] = q;
+        return true;
+    }
+
+    // Whether index names a slot of tabel that is in use. nummerTot and inGebruik are the text
+    // numbers of what was expected: a number up to the last slot, or a slot in use.
+    template <typename Rij>
+    bool IsInGebruik(const std::vector<Rij>& tabel, std::int32_t index, int nummerTot,
+                     int inGebruik, int veld) {
+        if (!IsSlot(tabel, index)) {
+            return VeldFout(VulIn(t_[nummerTot], {std::to_string(tabel.size() - 1)}), veld);
+        }
+        if (!tabel[static_cast<std::size_t>(index)].Bestaat) {
+            return VeldFout(inGebruik, veld);
+        }
         return true;
     }
 
     // A bar or load in use names a node slot that is in use itself.
     bool IsKnoopInGebruik(std::int32_t knoop, int veld) {
-        if (!IsSlot(constructie_.Knopen, knoop)) {
-            return VeldFout(VulIn(t_[TekstLeesKnoopnummerTot],
-                                  {std::to_string(constructie_.Knopen.size() - 1)}),
-                            veld);
-        }
-        if (!constructie_.Knopen[static_cast<std::size_t>(knoop)].Bestaat) {
-            return VeldFout(TekstLeesKnoopInGebruik, veld);
-        }
-        return true;
-    }
-
+        return IsInGebruik(constructie_.Knopen, knoop, TekstLeesKnoopnummerTot,
+                           TekstLeesKnoopInGebruik, veld);
+    }
+
+    // A distributed load in use names a bar slot that is in use itself.
     bool IsStaafInGebruik(std::int32_t staaf) {
-        if (!IsSlot(constructie_.Staven, staaf)) {
-            return VeldFout(VulIn(t_[TekstLeesStaafnummerTot],
-                                  {std::to_string(constructie_.Staven.size() - 1)}),
-                            TekstVeldBestaandeVerdeeldStaaf);
-        }
-        if (!constructie_.Staven[static_cast<std::size_t>(staaf)].Bestaat) {
-            return VeldFout(TekstLeesStaafInGebruik, TekstVeldBestaandeVerdeeldStaaf);
-        }
-        return true;
+        return IsInGebruik(constructie_.Staven, staaf, TekstLeesStaafnummerTot,
+                           TekstLeesStaafInGebruik, TekstVeldBestaandeVerdeeldStaaf);
     }
 
     RegelLezer regels_;
@@ -572,8 +559,6 @@
     // Owns the text of the current line; velden_ views into it.
     std::string regel_;
     std::vector<std::string_view> velden_;
-    // The slots of the table being read that a line has named.
-    std::vector<bool> gegeven_;
     // Starts as a default structure, whose table lengths are the smallest that LeesAantal leaves.
     TConstructie constructie_;
     // Empty until Fout fills it.
